`Standin::script` takes one literal path per fault. A test that wants the same fault for a whole family of paths, such as every coin or job id, has to script each one and know the ids in advance.

Let a scripted path use `{}` as a whole segment, as the route patterns do, standing for any one non-empty segment, including one that holds an encoded slash. A fault scripted for the exact path must still win, and otherwise the pattern whose literal text reaches furthest from the left. A path where `{}` is only part of a segment should be refused with `std::invalid_argument`.

The fault table is keyed by a pair of method and path. `script` stores the fault under exactly the text it is given, and `handle` calls `faults_.find` with the request's method and `Router::path_of(request.target)`. That is a plain equality test on the decoded path, so one scripted entry covers exactly one path.

This is awkward for paths that carry an id or a symbol. If a test wants every `GET` below `/v1/jobs/` to fail, it has to know each id before the client asks for it, and ids handed out while the test runs are not known then. The router already has a notation for this, because its patterns use `{}` for a segment that may be anything. Fault paths should read the same way.

Take a fault with status 503 scripted for `GET` and `/v1/jobs/{}`, and a request for `/v1/jobs/7`. Today `find` looks for the key `/v1/jobs/7`, the table holds `/v1/jobs/{}`, and the request gets its normal answer as if nothing were scripted. With the new lookup the exact search still misses. The path then splits into an empty piece, `v1`, `jobs` and `7`, the pattern fits, and the 503 is applied.

I considered putting the faults into a second `Router`, since it already understands `{}`. But a route yields a `Reply`, whereas `handle` needs the whole `Fault`, with its delay, raw bytes and `after_effect`. I would have to smuggle it out of a handler through a captured variable. A router also probably settles overlaps by the order in which routes were added, which is a poor rule for a table that tests rewrite as they go. A small matcher over the existing map is clearer, and it leaves the class declaration alone.

The exact lookup stays as the first step. This keeps every fault scripted today working as it does now, including the case where a scripted path contains a slash that the request sends encoded. It also gives the most useful override: a test can script a failure for a whole family and a different fault for one member, in either order.

Several patterns can fit one path, so the choice needs a rule that does not depend on the map's ordering. I compare two fitting patterns at the first segment where they differ. Since both fit the same path, one of them has `{}` there and the other has the literal text, and the literal one wins. For `/v1/jobs/7`, the patterns `/v1/{}/7` and `/v1/jobs/{}` differ first at `jobs`, so `/v1/jobs/{}` is taken. Two different patterns that fit the same path always differ somewhere, so there is never a tie.

Percent-encoding needs care. Take a request for `/v1/coins/BTC%2FUSDT`. `path_of` decodes the target to `/v1/coins/BTC/USDT`, and splitting that text would give one segment too many, so `/v1/coins/{}` would not fit. I therefore cut the query off the raw target, split it at its slashes, and only then decode each piece with `Router::path_of`. The last piece becomes `BTC/USDT` as a single segment, which is what `{}` should stand for.

An empty segment is not accepted for `{}`. A request for `/v1/jobs/` ends in an empty piece, and treating it as a job would let a fault hide a malformed URL built by the client. Literal segments are compared as they are, so a pattern with a trailing slash still fits only a path with one.

There is one new way to get a script wrong. A path such as `/v1/jobs/{}x` looks like a pattern, but `{}` is meant to be a whole segment. Read as plain text it would match practically no request, and the test would run on without its fault and perhaps pass for the wrong reason. `script` therefore throws `std::invalid_argument` naming the path. The check runs before the lock is taken and before the table is touched, so a refused call leaves the faults as they were.

Entries without `{}` cannot start matching more than they do now. If all their segments equal the decoded segments of a request, the joined text equals the decoded path, and the exact lookup has already found the entry. So the second pass only ever adds matches for real patterns, and I do not need to filter the literal entries out of it.

Locking does not change. `find_fault` returns a pointer into the map, and `handle` dereferences it and copies the fault inside the same block that holds `mutex_`, so a concurrent `script` or `clear_faults` cannot pull the entry away. The scan splits each scripted path of the matching method while the lock is held. Fault tables in tests are probably a handful of entries, so I prefer that to storing parsed patterns, which would need another member in the class.

Nothing after the lookup has to know how the fault was found. A pattern fault can hold a reply back, replace its status or body, send raw bytes, or let the effect stand first, just as an exact one can. Scripting the same pattern twice replaces the earlier fault, because the assignment in `script` still uses the text as its key. The comment at the top of the file should mention patterns, since it describes how faults are looked up.

Tests should pin down that a pattern fires for two different ids and not for a path with one segment more or less, and that it respects the method. They should also check that an exact fault beats a pattern whichever was scripted first, and that `/v1/jobs/{}` beats `/v1/{}/7`. An encoded slash inside a segment, a trailing slash with nothing after it, a target with a query, and the exception for `/v1/jobs/{}x` complete the set.

@@ -4,16 +4,80 @@
  * is left to call. The server then passes requests to handle(), which looks up a scripted fault,
  * lets answer() do the token check and routing where the fault allows it, and records the outcome.
  * The fault table and the records share one mutex because tests touch them while requests are
- * served.
+ * served. A fault is scripted for one path or, with "{}" segments as in the route patterns, for
+ * every path that fits; the exact path goes before any pattern.
  */
 #include "standin.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "api_routes.hpp"
 #include "daemon_state.hpp"
 
 namespace talvor::standin {
+
+namespace {
+
+using FaultTable = std::map<std::pair<std::string, std::string>, Fault>;
+
+// Stands for any one segment of a path that is not empty, as in the router's patterns.
+constexpr std::string_view kAnySegment = "{}";
+
+// The pieces between the slashes; a path starts with a slash, so its first piece is empty.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    segments.emplace_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return segments;
+    start = slash + 1;
+  }
+}
+
+// The decoded segments of a request target. Splits before decoding, so an encoded slash stays
+// inside its segment.
+std::vector<std::string> segments_of(const std::string& target) {
+  auto segments = split_path(std::string_view(target).substr(0, target.find('?')));
+  for (std::string& segment : segments) segment = Router::path_of(segment);
+  return segments;
+}
+
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const std::string& wanted, const std::string& segment) {
+                      return wanted == kAnySegment ? !segment.empty() : wanted == segment;
+                    });
+}
+
+// Of two patterns that fit the same path, whether `a` is the closer one: where they first differ,
+// one has "{}" and the other the path's own text, and the text wins.
+bool closer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return differ != a.end() && *differ != kAnySegment;
+}
+
+// The fault for a request: the one of its exact path, else of the closest pattern, else none.
+// Called with the table locked; the pointer is good only as long as the lock is held.
+const Fault* find_fault(const FaultTable& faults, const Request& request) {
+  const auto exact = faults.find({request.method, Router::path_of(request.target)});
+  if (exact != faults.end()) return &exact->second;
+  const auto path = segments_of(request.target);
+  const Fault* best = nullptr;
+  std::vector<std::string> best_pattern;
+  for (const auto& [key, fault] : faults) {
+    if (key.first != request.method) continue;
+    auto pattern = split_path(key.second);
+    if (!fits(pattern, path) || (best && !closer(pattern, best_pattern))) continue;
+    best = &fault;
+    best_pattern = std::move(pattern);
+  }
+  return best;
+}
+
+}  // namespace
 
 Standin::Standin(StandinOptions options) : state_(std::make_unique<DaemonState>()) {
   state_->access_token->replace(std::move(options.token));
@@ -52,6 +116,12 @@
 }
 
 void Standin::script(const std::string& method, const std::string& path, Fault fault) {
+  for (const std::string& segment : split_path(path)) {
+    // Refused here, because a test whose fault never fires could pass for the wrong reason.
+    if (segment != kAnySegment && segment.find(kAnySegment) != std::string::npos) {
+      throw std::invalid_argument("fault path " + path + ": {} must be a whole segment");
+    }
+  }
   std::lock_guard lock(mutex_);
   faults_[{method, path}] = std::move(fault);
 }
@@ -98,8 +168,7 @@
     // Copies the fault and unlocks before answering; the mutex is not recursive and is locked
     // again below.
     std::lock_guard lock(mutex_);
-    auto it = faults_.find({request.method, Router::path_of(request.target)});
-    if (it != faults_.end()) fault = it->second;
+    if (const Fault* found = find_fault(faults_, request)) fault = *found;
   }
   Reply reply;
   // A fault with only a delay is not scripted: with delay 200 ms and no status, the normal answer
